Two of the fragment finder's tests can pass on wrong results. The metavariable test looks at one skip counter, so a skip also booked under another kind goes unnoticed. The deep nesting test checks the number of fragments and the last one's text, though its comment names all four. Both should verify everything they describe, so that a regression there makes them fail.

Both tests promise more than they check. In the metavariable test, the comment says the counter shows that the skip was booked under the initialiser's kind, but the assertion reads only the `LetExpr` element of `skipped_metavar`. The deep nesting test says the four fragments are `a`, its parenthesised initialiser, `b` and `2`, in that order. It then asserts a count of four and the text of `ex.fragments[3]`, so the first three fragments could be anything.

For the counters, suppose the extractor books 1 under `LetExpr` and, by mistake, another 1 under `LetPattern`. Today the test passes, because only the first value is read. I want to compare the whole array with one that is zero everywhere except for a 1 at `LetExpr`, and the same result then fails. The header describes the array as fragments left out per kind, so zero is the right expectation for the other kinds. Taking the type with `decltype` from the member keeps the expected array the same size as the real one without another include.

For the nesting test, the obvious route is to compare the output of `describe` with a list of texts, as the metavariable test does. I decide against that because the initialiser contains `kDepth` parentheses on each side, so a mismatch would print an enormous string. Kind and token range are enough, and they are stricter: `b` occurs twice inside the brace group, and text alone cannot tell the pattern from the trailing expression. Comparing `begin.v` and `end.v` as plain integers also gives a readable failure, whereas `TokenRange` has no printer of its own in its header.

The positions follow from the snippet. The tokens `fn f ( ) { let a =` take 0 to 7, so `a` is the range 6 to 7 and the first parenthesis is token 8. The brace group opens at `8 + kDepth`, which I call `kBrace`, and holds eight tokens including its delimiters. The pattern `b` is therefore at `kBrace + 2` and `2` at `kBrace + 4`. The initialiser ends after the closing parentheses, at `kBrace + 8 + kDepth`. If the extractor ended it one parenthesis early, at `kBrace + 7 + kDepth`, today's test would still see four fragments with `2` last and pass. With the ranges checked, fragment 1 fails on its end.

The size assertion has to stay fatal and come before the loop, since the loop indexes `ex.fragments` up to 3. The existing check on the text `2` stays as well, because it ties the computed indices to actual source text. Each loop check should print the fragment's index so that a failure names the wrong one. Only the expectations become stricter. Both tests should keep passing with the present extractor, since the new values follow from the header's contract and from the order that the test already states.

@@ -193,9 +193,11 @@
   EXPECT_EQ(describe(buf, ex),
             (std::vector<std::string>{expected("let-pat", "x"), expected("let-pat", "z"), expected("let-expr", "1")}))
       << "input: " << input;
-  // The counter array is indexed by the enumerator's value, so this also shows that the skip was
-  // booked under the initialiser's kind.
-  EXPECT_EQ(ex.skipped_metavar[static_cast<size_t>(FragmentKind::LetExpr)], 1u) << "input: " << input;
+  // The counter array is indexed by the enumerator's value. All of it is compared, which shows that
+  // the skip was booked once under the initialiser's kind and under no other kind.
+  decltype(ex.skipped_metavar) skipped{};
+  skipped[static_cast<size_t>(FragmentKind::LetExpr)] = 1;
+  EXPECT_EQ(ex.skipped_metavar, skipped) << "input: " << input;
 }
 
 TEST(CorpusExtract, WalksDeepNestingWithoutRecursion) {
@@ -211,9 +213,24 @@
   input += "; }";
   host::TokenBuffer buf = lex_or_fail(input);
   Extraction ex = extract_fragments(buf);
-  // The four are `a`, its whole parenthesised initialiser, `b` and `2`, in that order. The check
-  // is fatal because the next line reads index 3.
+  // `fn f ( ) { let a =` are tokens 0 to 7 and the parentheses start at token 8, so this is the
+  // index of the innermost `{`. Its group `{ let b = 2 ; b }` has eight tokens.
+  constexpr uint32_t kBrace = 8 + kDepth;
+  // The four are `a`, its whole parenthesised initialiser, `b` and `2`, in that order. They are
+  // compared by token range, because the initialiser's text is far too long to print on a failure.
+  const Fragment want[] = {
+      {FragmentKind::LetPattern, {host::TokenIndex{6}, host::TokenIndex{7}}},
+      {FragmentKind::LetExpr, {host::TokenIndex{8}, host::TokenIndex{kBrace + 8 + kDepth}}},
+      {FragmentKind::LetPattern, {host::TokenIndex{kBrace + 2}, host::TokenIndex{kBrace + 3}}},
+      {FragmentKind::LetExpr, {host::TokenIndex{kBrace + 4}, host::TokenIndex{kBrace + 5}}},
+  };
+  // The check is fatal because the lines below read up to index 3.
   ASSERT_EQ(ex.fragments.size(), 4u);
+  for (size_t i = 0; i < ex.fragments.size(); ++i) {
+    EXPECT_EQ(kind_name(ex.fragments[i].kind), kind_name(want[i].kind)) << "fragment " << i;
+    EXPECT_EQ(ex.fragments[i].range.begin.v, want[i].range.begin.v) << "fragment " << i;
+    EXPECT_EQ(ex.fragments[i].range.end.v, want[i].range.end.v) << "fragment " << i;
+  }
   EXPECT_EQ(fragment_text(buf, ex.fragments[3].range), "2");
 }
 
